Simplify how the property tests build their inputs. The table behind the GetDouble checks gets its bytes in several ways: a local lambda, separate copies for the double and the float, and rows typed byte by byte. The typed rows for the two long types hold only where the low byte comes first, so they would fail elsewhere through no fault of the property code. The tests that fill a set through Append also repeat the same creation and Init calls. Input bytes should follow the machine's byte order, the repetition should go, and the existing expectations must stay as they are.

The GetDouble test needs raw bytes for numbers of several widths, and today it obtains them in three ways. The lambda `le32` copies two `uint32_t` values into an eight-byte vector. The double `half` and the float `quarter` each get a variable, a vector and a `memcpy` of their own. The remaining rows spell their bytes out in the table. All of this serves one small need, which is to turn some values into the bytes they occupy in memory.

The variety is more than untidy. The name `le32` suggests little-endian output, yet the lambda copies in whatever order the machine uses, as the comment above it admits. The same comment warns that the rows written byte by byte expect the low byte first. So one table mixes two conventions, and a reader has to know which row follows which before trusting an expected value.

The `PropertyLong` row shows the consequence. Its bytes are {1, 0, 0, 0x80}, and the expected value is 2147483649. With the low byte first, these bytes form 0x80000001 and the row holds. With the high byte first, the same bytes form 0x01000080, which is 16777344, so the check would fail even if `GetDouble` were correct. The `PropertySLong` row has the same weakness: its bytes mean -2 in one order and -16777217 in the other.

I want one helper, `BytesOf`, that takes a list of values of a single type and returns their bytes. It sizes the vector as the number of values times `sizeof(T)` and does one `memcpy`. For the rational 3/4, `le32(3, 4)` gives eight bytes today, and `BytesOf<uint32_t>({3, 4})` gives the same eight bytes, so 0.75 is still the right expectation. For the long row, `BytesOf<uint32_t>({0x80000001})` gives {1, 0, 0, 0x80} on a low-byte-first machine and the reverse on the other kind, and both read back as 2147483649.

I considered keeping the lambda and adding similar ones for float and double, but that would only give the duplication new names. A generic lambda inside the test would also work, but it could not take an explicit element type as plainly as a function template does, and the rational rows need that type because their literals are plain integers. A template in an unnamed namespace at the top of the file is short and stays private to these tests. It needs `<initializer_list>`, and I include `<vector>` directly as well, because the include list does not name it although the tests use it.

The element type deserves some care. For the double and the float, the literal decides: `0.5` yields eight bytes and `0.25f` yields four. If someone dropped the `f`, the float row would receive the bytes of a double. With the low byte first, the leading four bytes of 0.25 as a double are all zero, so the row would most likely read 0 and fail visibly. For the integer rows I write `uint32_t` explicitly, including the signed ones, because the table makes a point of signed types reusing unsigned bit patterns. That is why the signed long row uses 0xFFFFFFFE rather than -2.

I leave the byte and short rows alone. A single byte has no order, and both short rows hold 0xFF twice, which reads the same from either end. The old comment about low-byte-first rows would become false, so a new one has to say that multi-byte numbers follow the machine and why the shorts are an exception.

The second repetition is in the tests that fill a set through `Append`. The one that checks `Remove` appends three empty properties and then calls `Init` on each in a separate group of lines, so the reader has to match `a`, `b` and `c` across the two groups. The long-list test chains the same two calls inside its loop. A helper, `AppendNew`, can append an empty property, initialise it with an id, a type and a count of 1, and return the borrowed pointer. The count needs no parameter, because every one of these calls passes 1.

This changes the order of calls slightly in the first of those tests. Today all three properties are in the set before any of them has its id. With the helper, `a` already has id 5 when `b` is appended, and `b` then receives id 5 too. `Append` is documented to link a property last and says nothing about ids, so the list should come out the same, and `set.Find(5)` must still answer `a`. The long-list loop already initialises each property before appending the next, so the new order is not unusual here.

The existing expectations are the right safety net, so I keep the result and value columns of the table as they stand. The rows with a zero denominator still have to answer 1, and -1/3 still has to come from a numerator of `uint32_t(-1)`. The loop still creates 300000 properties with ids from 0 upward, which is what gives the long-list test its purpose.

@@ -11,7 +11,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The values one after another as bytes, in the byte order of the machine.
+template <typename T>
+std::vector<uint8_t> BytesOf(std::initializer_list<T> values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// Appends an empty property and makes it one element of the type through the borrowed pointer,
+// while the set already owns the object.
+GQXProperty* AppendNew(GQXPropertySet& set, PropertyId id, uint16_t type)
+{
+    GQXProperty* p = set.Append(std::make_unique<GQXProperty>());
+    p->Init(id, type, 1);
+    return p;
+}
+
+} // namespace
 
 TEST(GQXProperty, StorageKindFollowsTypeAndCount)
 {
@@ -76,20 +100,8 @@
         int result;
         double value;
     };
-    // Both numbers are copied in the byte order of the machine. The rows written out byte by byte
-    // below expect the low byte first, so {1, 0, 0, 0x80} is 0x80000001, or 2147483649.
-    auto le32 = [](uint32_t a, uint32_t b) {
-        std::vector<uint8_t> v(8);
-        std::memcpy(v.data(), &a, 4);
-        std::memcpy(v.data() + 4, &b, 4);
-        return v;
-    };
-    double half = 0.5;
-    std::vector<uint8_t> halfBytes(8);
-    std::memcpy(halfBytes.data(), &half, 8);
-    float quarter = 0.25f;
-    std::vector<uint8_t> quarterBytes(4);
-    std::memcpy(quarterBytes.data(), &quarter, 4);
+    // Numbers of several bytes are laid out in the byte order of the machine. The two shorts are
+    // written out, since 0xFFFF reads the same in either order.
     // Signed types reuse bit patterns of the unsigned ones: the byte 200 read as signed is 200 -
     // 256 = -56. A zero denominator answers 1 instead of dividing, and text and undefined bytes
     // are not numbers even when there is just one.
@@ -98,14 +110,14 @@
         {PropertySByte, {200}, 0, -56},
         {PropertyShort, {0xFF, 0xFF}, 0, 65535},
         {PropertySShort, {0xFF, 0xFF}, 0, -1},
-        {PropertyLong, {1, 0, 0, 0x80}, 0, 2147483649.0},
-        {PropertySLong, {0xFE, 0xFF, 0xFF, 0xFF}, 0, -2},
-        {PropertyRational, le32(3, 4), 0, 0.75},
-        {PropertyRational, le32(1, 0), 1, 0},
-        {PropertySRational, le32(uint32_t(-1), 3), 0, -1.0 / 3},
-        {PropertySRational, le32(5, 0), 1, 0},
-        {PropertyFloat, quarterBytes, 0, 0.25},
-        {PropertyDouble, halfBytes, 0, 0.5},
+        {PropertyLong, BytesOf<uint32_t>({0x80000001}), 0, 2147483649.0},
+        {PropertySLong, BytesOf<uint32_t>({0xFFFFFFFE}), 0, -2},
+        {PropertyRational, BytesOf<uint32_t>({3, 4}), 0, 0.75},
+        {PropertyRational, BytesOf<uint32_t>({1, 0}), 1, 0},
+        {PropertySRational, BytesOf<uint32_t>({uint32_t(-1), 3}), 0, -1.0 / 3},
+        {PropertySRational, BytesOf<uint32_t>({5, 0}), 1, 0},
+        {PropertyFloat, BytesOf({0.25f}), 0, 0.25},
+        {PropertyDouble, BytesOf({0.5}), 0, 0.5},
         {PropertyAscii, {'7'}, 1, 0},
         {PropertyUndefined, {7}, 1, 0},
     };
@@ -167,14 +179,10 @@
 TEST(GQXPropertySet, FindGivesTheFirstOfAnIdAndRemoveRelinks)
 {
     GQXPropertySet set;
-    // Append allows two properties with the same id, which SetValue would replace. The ids are
-    // given afterwards through the returned pointers, while the set already owns the objects.
-    GQXProperty* a = set.Append(std::make_unique<GQXProperty>());
-    GQXProperty* b = set.Append(std::make_unique<GQXProperty>());
-    GQXProperty* c = set.Append(std::make_unique<GQXProperty>());
-    a->Init(5, PropertyByte, 1);
-    b->Init(5, PropertyShort, 1);
-    c->Init(6, PropertyByte, 1);
+    // Append allows two properties with the same id, which SetValue would replace.
+    GQXProperty* a = AppendNew(set, 5, PropertyByte);
+    GQXProperty* b = AppendNew(set, 5, PropertyShort);
+    GQXProperty* c = AppendNew(set, 6, PropertyByte);
     EXPECT_EQ(set.Find(5), a);
 
     // Holding the result keeps b alive, so its links can still be looked at after it has left the
@@ -206,7 +214,7 @@
     // the next property could exhaust the stack.
     auto set = std::make_unique<GQXPropertySet>();
     for (uint32_t i = 0; i < 300000; ++i)
-        set->Append(std::make_unique<GQXProperty>())->Init(i, PropertyByte, 1);
+        AppendNew(*set, i, PropertyByte);
     {
         GQXPropertySet copy(*set);
         EXPECT_EQ(copy.GetLast()->GetId(), 299999u);
